Merged cells are rebuilt from scratch whenever anything in the grid changes. One edited cell, one inserted or deleted row, or one column setting makes the grid read the text of every row in every merging column, which is wasteful on long lists. When frozen columns are set up after the table is bound, inserting a row above a merged block can also leave the frozen columns merging the wrong rows and hiding a value. Row changes should refresh only the merged cells around them, column settings only that column, and frozen columns should always merge the right rows.

The merging logic sits in updateSpans, which clears the spans of both views and then walks all rows of each merging column, comparing display texts and setting a span for every run longer than one row. connectModel connects that same function to modelReset, rowsInserted, rowsRemoved and dataChanged, and applyColumn calls it after any column setting changes. The result is correct for the grid itself, but the cost has no relation to the size of the change.

Take one merging column with 10,000 rows that all show different texts, and a change to row 500. Today the loop reads the text of each row as the start of a run, and all but the first row once more as the row that ends the previous run, so about 20,000 texts are read. Each text goes through the model's data function, and probably through a column formatter or a lookup for some columns. A change in a column that does not merge at all costs the same, because the handler ignores which columns dataChanged names.

There is also an ordering problem with the frozen view. The comment in connectModel says that the span handler must run after the view's own handlers, because QTableView shifts its spans itself when rows are inserted or removed. That holds for the grid, whose model is set before connectModel runs. It does not hold for a frozen view created later by setFrozenColumns: bind hands it the model at that point, so its own handlers are connected after updateSpans and run after it.

A small example shows the effect. A frozen merging column shows A, A, B, so rows 0 and 1 are merged, and a row showing C is inserted at row 0. updateSpans runs first and correctly puts a span on rows 1 and 2 of the frozen view. Then the frozen view handles the same rowsInserted signal and moves that span down by one, to rows 2 and 3. The frozen part now draws the second A over B, and B cannot be seen until something triggers another rebuild.

The observation that makes local work possible is that the spans in a merging column are always complete runs of equal text. When some rows change, a run can only be split, grown or joined where it touches those rows. It is therefore enough to take the changed rows, widen them by the complete run just above and the complete run just below, clear the spans in that range and merge it again. Rows further away keep their spans.

withNeighbourRuns does the widening. For a changed row 2 in A, A, B, A, A, where row 2 used to show A as well, the old span covers rows 0 to 4. The run above the change is rows 0 and 1 and the run below is rows 3 and 4, so the range is all five rows. The old span starts at row 0 and is cleared there, and two spans of two rows are set. The unchanged rows of an old span share one text, so the widened range always reaches the start and the end of that span.

In the 10,000-row example the range becomes rows 499 to 501. Finding it reads four texts and merging it reads five, so nine reads replace about 20,000. If the changed rows lie next to long runs, those runs are read in full, but at most one row beyond each of them is.

Removal needs its own thought, because no changed row is left to look at. I pass an empty range at the position where the rows were. With A, B, A and row 1 removed, the empty range at row 1 widens to rows 0 and 1, and the two A rows become one span. Removing the last remaining row leaves a row count of 0, so the range stays empty and nothing is read. Clamping the range to the row count covers removal at the end of the table.

Insertion relies on QTableView having moved its spans first. If B is inserted between two merged A rows, QTableView stretches the span to three rows. The range around the new row then covers all three rows, the stretched span is cleared at its top row, and no new span is set. That is only right if the handler runs after the view's own, so each view gets its own connections, made after that view has the model. connectModel does this for the grid and for an existing frozen view, and setFrozenColumns does it once for a frozen view it has just created.

The obvious alternative for the ordering bug is to disconnect and reconnect updateSpans whenever a frozen view appears. That would repair the wrong rows but keep the full rescan. Deferring the rebuild to the event loop would also avoid the ordering, but then the spans would be out of date right after a change, which any code that asks for a row span immediately would notice. Separate connections per view solve both problems. Because the view is the context object, its connections also go away with the view or with a replaced model.

setFrozenColumns may be called several times, and it calls bind each time there are columns to freeze. Connecting after every bind would stack up duplicate handlers, so only the call that creates the view connects. If no table is bound at that time there is nothing to connect to, and connectModel picks up the existing frozen view when a table arrives. The frozen view also gets spans only for columns that are frozen, since the rest are hidden there; updateSpans in setFrozenColumns rebuilds them whenever a non-empty set of frozen columns is applied.

A model reset still rebuilds everything, because nothing about the old rows can be trusted then. A column setting is different: it can change the texts of a whole column, or switch merging on or off, but it cannot affect other columns. applyColumn therefore clears and merges only its own column in each view. The clearing pass runs even when the column does not merge, because it may just have stopped merging, and it asks for row spans without reading any text.

The local approach depends on the model announcing every change to a displayed text with dataChanged, including changes in a lookup list that a column shows. The model has a refreshColumn function meant for that case, and it probably emits dataChanged for the whole column, but this should be checked. Until now, a missed announcement would have been hidden by the next full rebuild.

Tests should use rowSpan on both views. The basic cases are a change that splits a run, one that joins two runs, a removal between equal neighbours, and an insertion inside a run and above it. Each should give the same spans as a fresh setTable on the same rows. The case to pin down most firmly is the frozen one: bind the table, then call setFrozenColumns on a merging column showing A, A, B, insert C at the top, and expect a span of two at row 1 and a single cell at row 3. Switching cellMerging off should leave the other merging columns as they were.

@@ -3,7 +3,9 @@
  * the table's cursor in step both ways; m_pulling and m_pushing stop each direction from echoing
  * the other. Columns are GridColumn objects stored in m_columns, each taking the column count as
  * its index when added. A change to a column refreshes its model definition, layout, delegates and
- * merged-cell spans. Frozen columns are drawn by a second view laid over the left edge that shares
+ * merged-cell spans. Rows that are inserted, removed or changed are merged again together with the
+ * runs beside them, in each view after that view has moved its own spans; a model reset merges
+ * everything anew. Frozen columns are drawn by a second view laid over the left edge that shares
  * the model and selection; editing, commits, spans, widths, row heights and vertical scrolling are
  * forwarded to whichever view holds the cell. Header glyph buttons sit on the header of the view
  * showing their column, and accessibility events are sent for focus, selection and column changes.
@@ -32,6 +34,136 @@
 #include <utility>
 
 namespace cv::widgets {
+
+// ---------------------------------------------------------------- merging in one view
+
+namespace {
+
+// The rows from first up to, but not including, end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Neighbouring cells of a merging column that show the same text are drawn as one.
+QString shownText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// The frozen view needs spans only for the columns it shows.
+bool mergesIn(const DataGrid& grid, const QTableView& view, int column)
+{
+    return grid.column(column)->cellMerging() && (&view == &grid || grid.isFrozen(column));
+}
+
+// The changed rows with the whole run above and the whole run below them. Spans are whole runs, so
+// every span that touches a changed row lies inside the result. An empty range, where rows were
+// removed, gives the two runs that now meet there.
+RowRange withNeighbourRuns(const QAbstractItemModel& model, int column, RowRange changed)
+{
+    const int rows = model.rowCount();
+    RowRange range = changed;
+    if (range.first > 0) {
+        --range.first;
+        const QString text = shownText(model, range.first, column);
+        while (range.first > 0 && shownText(model, range.first - 1, column) == text)
+            --range.first;
+    }
+    if (range.end < rows) {
+        const QString text = shownText(model, range.end, column);
+        ++range.end;
+        while (range.end < rows && shownText(model, range.end, column) == text)
+            ++range.end;
+    }
+    return range;
+}
+
+// The range must start at the top of a span or at a single cell.
+void clearRuns(QTableView& view, int column, RowRange range)
+{
+    for (int row = range.first; row < range.end;) {
+        const int height = view.rowSpan(row, column);
+        // A span set to a single cell is removed; Qt warns when there was none.
+        if (height > 1)
+            view.setSpan(row, column, 1, 1);
+        row += height;
+    }
+}
+
+// Runs of equal display text become one span each. For example, A, A, B spans rows 0 and 1, while
+// row 2 stays alone.
+void mergeRuns(QTableView& view, const QAbstractItemModel& model, int column, RowRange range)
+{
+    for (int start = range.first; start < range.end;) {
+        const QString text = shownText(model, start, column);
+        int end = start + 1;
+        while (end < range.end && shownText(model, end, column) == text)
+            ++end;
+        if (end - start > 1)
+            view.setSpan(start, column, end - start, 1);
+        start = end;
+    }
+}
+
+// Merges the changed rows again in the merging columns from left to right.
+void remergeRows(const DataGrid& grid, QTableView& view, RowRange changed, int left, int right)
+{
+    const QAbstractItemModel& model = *grid.dataModel();
+    const int rows = model.rowCount();
+    changed.first = std::clamp(changed.first, 0, rows);
+    changed.end = std::clamp(changed.end, changed.first, rows);
+    const int last = std::min(right, grid.columnCount() - 1);
+    for (int column = std::max(left, 0); column <= last; ++column) {
+        if (!mergesIn(grid, view, column))
+            continue;
+        const RowRange range = withNeighbourRuns(model, column, changed);
+        clearRuns(view, column, range);
+        mergeRuns(view, model, column, range);
+    }
+}
+
+// Merges one whole column again; a column that no longer merges only loses its spans.
+void remergeColumn(const DataGrid& grid, QTableView& view, int column)
+{
+    const QAbstractItemModel& model = *grid.dataModel();
+    const RowRange all{0, model.rowCount()};
+    clearRuns(view, column, all);
+    if (mergesIn(grid, view, column))
+        mergeRuns(view, model, column, all);
+}
+
+void rebuildSpans(const DataGrid& grid, QTableView& view)
+{
+    const QAbstractItemModel& model = *grid.dataModel();
+    view.clearSpans();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (mergesIn(grid, view, column))
+            mergeRuns(view, model, column, {0, model.rowCount()});
+    }
+}
+
+// To be called once per view and model, after the view has taken the model: the view's own
+// handlers, which move its spans with the rows, must run before these.
+void followMergedRows(const DataGrid& grid, QTableView& view)
+{
+    const QAbstractItemModel* model = grid.dataModel();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &view,
+                     [&grid, &view](const QModelIndex&, int first, int last) {
+                         remergeRows(grid, view, {first, last + 1}, 0, grid.columnCount() - 1);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &view,
+                     [&grid, &view](const QModelIndex&, int first, int) {
+                         remergeRows(grid, view, {first, first}, 0, grid.columnCount() - 1);
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &view,
+                     [&grid, &view](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         remergeRows(grid, view, {topLeft.row(), bottomRight.row() + 1},
+                                     topLeft.column(), bottomRight.column());
+                     });
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -105,11 +237,12 @@
     connect(m_model, &MemTableModel::currentRowChanged, this, &DataGrid::followCursor);
     connect(m_model, &MemTableModel::cellEdited, this, &DataGrid::cellEdited);
     connect(m_model, &MemTableModel::editError, this, &DataGrid::dataError);
-    // After the view's own handlers, so that spans are set on the new rows.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::updateSpans);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &DataGrid::updateSpans);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &DataGrid::updateSpans);
-    connect(m_model, &QAbstractItemModel::dataChanged, this, &DataGrid::updateSpans);
+    // Both views already have the model here, so their own handlers run first. A frozen view
+    // created later is connected by setFrozenColumns.
+    followMergedRows(*this, *this);
+    if (m_frozen)
+        followMergedRows(*this, *m_frozen);
 }
 
 GridColumn* DataGrid::addColumn(const QString& name, const QString& caption, const QString& field)
@@ -190,7 +323,10 @@
         return;
     m_model->setColumn(column.index(), modelColumnOf(column));
     applyLayout(column);
-    updateSpans();
+    // The settings of one column leave the spans of the others as they are.
+    remergeColumn(*this, *this, column.index());
+    if (m_frozen)
+        remergeColumn(*this, *m_frozen, column.index());
 }
 
 void DataGrid::applyLayout(const GridColumn& column)
@@ -601,30 +737,11 @@
 {
     if (!m_model)
         return;
-    // Both views' spans are cleared first, so rows whose values no longer match are unmerged.
-    clearSpans();
+    // The full rebuild, for a new table, a model reset or other frozen columns, when the spans in
+    // place say nothing about the rows. Smaller changes go through followMergedRows.
+    rebuildSpans(*this, *this);
     if (m_frozen)
-        m_frozen->clearSpans();
-    const int rows = m_model->rowCount();
-    for (const GridColumn* c : m_columns) {
-        if (!c->cellMerging())
-            continue;
-        const int col = c->index();
-        // Runs of equal display text in a merging column become one span. For example, A, A, B
-        // spans rows 0 and 1, while row 2 stays alone.
-        for (int start = 0; start < rows;) {
-            const QString text = m_model->index(start, col).data().toString();
-            int end = start + 1;
-            while (end < rows && m_model->index(end, col).data().toString() == text)
-                ++end;
-            if (end - start > 1) {
-                setSpan(start, col, end - start, 1);
-                if (m_frozen)
-                    m_frozen->setSpan(start, col, end - start, 1);
-            }
-            start = end;
-        }
-    }
+        rebuildSpans(*this, *m_frozen);
 }
 
 // ---------------------------------------------------------------- frozen columns
@@ -654,11 +771,16 @@
             m_frozen->hide();
         return;
     }
-    if (!m_frozen)
+    const bool created = !m_frozen;
+    if (created)
         createFrozenView();
     // scrollTo corrects the horizontal position in pixels, which needs pixel scrolling.
     setHorizontalScrollMode(ScrollPerPixel);
     m_frozen->bind();
+    // Only a new view is connected, and only after it has the model, so that it moves its own
+    // spans first. Without a table yet, connectModel does this when one is set.
+    if (created && m_model)
+        followMergedRows(*this, *m_frozen);
     syncFrozenColumns();
     updateSpans();
     m_frozen->show();
